The worksheet set-up makes its starting choices with the mode buttons already wired to rebuild the sheet. Loading therefore has to silence signals, and needs long comments to explain why. Make the load read plainly: the starting choices come first, then changes to them start to count. The form must behave as it does today, with one sheet built on load and one per chosen mode.

The constructor connects the `toggled` signal of each mode button to a lambda that moves the tab stop and, when the button is switched on, calls `build`. `onLoad` then calls `Option1[0]->setChecked(true)`, which would run that lambda before `Check1` is set. To prevent this, `onLoad` holds a `QSignalBlocker` on `Option1[0]`, with a comment that also has to explain why losing the tab stop update does no harm. The list and the check boxes do it differently: their connections to `build` are made in `onLoad` after the starting choices, so nothing can fire early. Two idioms for one problem is the awkward part.

I move the whole mode connection into `onLoad`, next to the connections of `List1`, `Check1` and `Check2`. Then `optionBlocker` has nothing to suppress. `listBlocker` is already redundant for `build`, because `itemSelectionChanged` is connected only after the list is filled and its first row selected. I considered leaving the tab stop half in the constructor and moving only the call to `build`, but that makes two handlers of one signal where one short lambda is enough. Keeping the blockers and only rewording the comments would leave the ordering trap in place for the next starting choice somebody adds.

During the load, `Option1[0]->setChecked(true)` under the present lines changes the button while its `toggled` signal is blocked, so no sheet is built at that step. Under the new lines the signal is emitted but the form has no handler on it yet, so again no sheet is built. The tab stop is right in both cases, because the constructor gives mode 1 `Qt::StrongFocus` and the other modes `Qt::ClickFocus`. That constructor line has to stay, since the handler does not run for the starting choice, and the new comment says so.

After the load, take a teacher who goes from mode 1 to mode 3. `Option1[0]` reports off, gets `Qt::ClickFocus` and does not build. `Option1[2]` reports on, gets `Qt::StrongFocus` and builds once. The lambda body is unchanged, so this is the same before and after. One difference exists only between construction and load: a mode toggled in that gap no longer calls `build`. That is safer, because the list gets its group rows only in `onLoad`, and `build` probably relies on them. The form manager can prepare a form ahead of time without loading it, so that gap does occur, although preparing a form should not toggle a mode.

A test should pin down that after loading, mode 1 is checked and is the only mode with `Qt::StrongFocus`, and that the shared worksheet matches the starting choices. It should then check mode 3 and expect the tab stop to move to that button and the shared worksheet to take on the columns of mode 3. Existing tests that load the form before they touch its controls should see no difference.

@@ -66,14 +66,6 @@
         option->setText(worksheetModes()[size_t(mode - 1)].caption);
         platform::setDesignFont(option, SetupFont, 15.75, platform::FontStyle::Bold);
         option->setFocusPolicy(mode == 1 ? Qt::StrongFocus : Qt::ClickFocus); // mode 1 at start
-        // Choosing a mode toggles two buttons, the old one off and the new one on. Both update
-        // their tab stop, but only the one switched on builds, so a choice draws the random blanks
-        // once.
-        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
-            // Tab stops at the chosen mode only; the arrows go to the others.
-            option->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-            if (on) build();
-        });
         Option1 << option;
     }
     Check1 = addControl<QCheckBox>(this, QStringLiteral("Check1"), 4200, 6000, 5760, 600);
@@ -116,12 +108,8 @@
 
 void WorksheetSetupForm::onLoad()
 {
-    // Filled without a build for every step; the load builds once at the end.
-    const QSignalBlocker listBlocker(List1);
-    // The constructor has already connected this button to build, so checking it below would build
-    // before the other choices are set. The blocked handler would also set the tab stop, but mode
-    // 1 was given that at construction.
-    const QSignalBlocker optionBlocker(Option1[0]);
+    // The starting choices come first. No control is connected to build yet, so the load builds
+    // once, at the end.
     // Group numbers go in ascending order because build finds a group by its row, group 1 at row
     // 0.
     for (int group = 1; group <= WorksheetGroupCount; ++group) List1->addItem(QString::number(group));
@@ -132,8 +120,18 @@
     Option1[0]->setChecked(true);
     Check1->setChecked(true);
 
-    // Connected after the starting choices are made, so that setting the check boxes above does
-    // not build.
+    // Connected after the starting choices are made, so that making them does not build. Mode 1
+    // has its tab stop from the constructor.
+    for (QRadioButton *option : Option1) {
+        // Choosing a mode toggles two buttons, the old one off and the new one on. Both update
+        // their tab stop, but only the one switched on builds, so a choice draws the random blanks
+        // once.
+        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
+            // Tab stops at the chosen mode only; the arrows go to the others.
+            option->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+            if (on) build();
+        });
+    }
     connect(List1, &QListWidget::itemSelectionChanged, this, &WorksheetSetupForm::build);
     connect(Check1, &QCheckBox::toggled, this, &WorksheetSetupForm::build);
     connect(Check2, &QCheckBox::toggled, this, &WorksheetSetupForm::build);
